The neighbouring rows of the question-list query tests should expose a read that leaks across buckets, but they miss several leaks. No neighbour has another grade, and the statements that set the dates leave the grade out. The rows for the other term and the other user carry only a test point, so a remark or source search cannot reveal them. The test-point reads never ask for a point the neighbours have, and a failed neighbour insert goes unnoticed. Please close these gaps and check that each neighbouring bucket returns its own rows, so that a passing suite means something.

The fixture plants rows outside the main bucket so that a read which forgets part of its bucket condition returns something it should not. A bucket is user, grade, term and subject, but the neighbours vary only the subject, the term and the user. NewQuestion defaults its grade to kGrade12 and no neighbour overrides it, so a list or count that dropped the grade condition would get exactly the right answer. That is the largest hole, because one of the four bucket fields is not guarded at all.

The date statements have the same blind spot. The comment above them says the literal ids must stay in step with the bucket that base() selects, yet the WHERE clause names subject 15, term 13 and user 10000 and no grade. This does no harm while every row has the same grade. Once a grade 11 row exists, the first statement takes it for a main row, and the second skips it. Being number 1 in its own bucket, it would be dated 2021-03-01 instead of 2021-04-01, and the range over the month end could not reveal it. So the grade has to go into both statements together with the new row.

The other-term and other-user rows are also weaker than the physics and chemistry ones. They set point to "函数" and leave remark and source empty. Suppose a remark filter for "12" lost its user condition. Today the row of user 10001 has an empty remark, so it does not match and the result still looks right. With "见第12页" as its remark, the same faulty read returns an extra row numbered 1, and both the list and the count go wrong. I give the rows for the other term, grade and user the same point, remark and source as the subject rows.

The test-point read has its own gap. Its case with several points asks for "数列" and "概率", while every neighbour carries "函数". The classic mistake in such a query is to join the alternatives with OR and forget the parentheses, so that the bucket condition binds only to the first one. With the present case, the loose second alternative is "概率", which no neighbour has, so the mistake would stay hidden there.

I add a case that asks for "概率" first and "函数" second. The order matters: in the faulty form, the loose alternative is then the one the neighbours do carry, and their rows numbered 1 and 2 come into the list. The expected numbers follow from the point being chosen by n % 6: remainders 0 and 2 contain "函数" and remainder 3 contains "概率". That gives 25 numbers from 2 to 50, and 1 is not among them, so a leaked neighbour cannot pass for a main row.

The neighbours are also inserted without looking at the result. addQuestion returns 0 on failure, and at present that value is thrown away for every neighbour. If an insert failed, the guard would be missing while the suite stayed green. ASSERT_GT on the returned id is enough here, because it is the same kind of fatal check the setup already uses for its raw statements.

An id only proves that a row was written, not that it matches what the cases look for. I therefore want a test that reads each neighbouring bucket through the wrapper, filtered by the shared point, remark and source and by the single day 2021-04-01. Physics must give 1 and 2, and chemistry, the other term, the other grade and the other user must each give 1. The count must equal the number of rows expected. If the date statements forgot the grade again, the grade 11 bucket would come back empty in this test.

I considered counting the neighbours through the raw connection instead. That would confirm the rows exist, but it would not show that the wrapper selects them when a single bucket field changes. Reading them with queryDetails and countDetails covers both, and it only reads, which suits a database shared by the whole suite. Starting from base() and changing one field also keeps the test aligned with the bucket the other cases use.

The expected numbers rest on numbering that starts at 1 in each bucket. The wrapper keeps a serial row per user, grade, term and subject and counts it up by one, so a new bucket's first question should be 1 and the second physics question 2. The values expected for the main bucket do not change, because a correct read does not see the additional grade 11 row.

I leave the neighbours' state and times as addQuestion writes them. Giving them mastered variants would widen the fixture for a combination that probably shares the same bucket condition. What matters is that each bucket field now has a row that differs in that field alone and carries the texts and the date the cases search for.

@@ -63,7 +63,8 @@
                       0)
                 << err;
         }
-        // Neighbours: another subject, another term, another user.
+        // Neighbours: another subject, another term, another grade, another user. A neighbour that is
+        // not stored would leave its bucket field unguarded, so every insert is checked.
         for (int subject : {kPhysics, kPhysics, kChemistry}) {
             // Physics appears twice so one neighbouring bucket holds more than one row. The point,
             // remark and source match values the cases search for, so a query that ignored the
@@ -73,18 +74,30 @@
             q.point = "函数";
             q.remark = "见第12页";
             q.source = "作业本";
-            addQuestion(*db_, q);
+            ASSERT_GT(addQuestion(*db_, q), 0);
         }
-        // Same user, grade and subject as the main bucket, but another term.
+        // Same user, grade and subject as the main bucket, but another term. It and the rows below
+        // carry the same three texts as the rows above.
         NewQuestion otherTerm;
         otherTerm.term = kTermSecond;
         otherTerm.point = "函数";
-        addQuestion(*db_, otherTerm);
+        otherTerm.remark = "见第12页";
+        otherTerm.source = "作业本";
+        ASSERT_GT(addQuestion(*db_, otherTerm), 0);
+        // Same user, term and subject, but another grade.
+        NewQuestion otherGrade;
+        otherGrade.grade = kGrade11;
+        otherGrade.point = "函数";
+        otherGrade.remark = "见第12页";
+        otherGrade.source = "作业本";
+        ASSERT_GT(addQuestion(*db_, otherGrade), 0);
         // Same bucket fields, but user 10001, so a query must filter on the user as well.
         NewQuestion otherUser;
         otherUser.user_id = 10001;
         otherUser.point = "函数";
-        addQuestion(*db_, otherUser);
+        otherUser.remark = "见第12页";
+        otherUser.source = "作业本";
+        ASSERT_GT(addQuestion(*db_, otherUser), 0);
 
         // A second connection to the same file. It writes dates directly because the wrapper's
         // calls set them on their own.
@@ -92,12 +105,12 @@
         // Number n gets 2021-03-01 plus n - 1 days. So 31 gets 03-31, 32 gets 04-01 and 50 gets
         // 04-19. The literal ids must stay in step with the bucket that base() selects.
         ASSERT_EQ(raw.exec("UPDATE detail SET modify_date = date('2021-03-01', '+' || (number - 1) || ' days') "
-                           "WHERE subject = 15 AND term = 13 AND user_id = 10000"),
+                           "WHERE subject = 15 AND term = 13 AND grade = 12 AND user_id = 10000"),
                   SQLITE_OK);
         // Every neighbour is dated 2021-04-01. That lies inside the "over the month end" range, so
         // a leak across buckets would show there.
         ASSERT_EQ(raw.exec("UPDATE detail SET modify_date = '2021-04-01' WHERE NOT (subject = 15 AND term = 13 "
-                           "AND user_id = 10000)"),
+                           "AND grade = 12 AND user_id = 10000)"),
                   SQLITE_OK);
     }
     // db_ was opened on *path_, so it is deleted first.
@@ -245,6 +258,10 @@
 
         {"test points, any of them", Op::Points, [](query_data& q) { q.points = {"数列", "概率"}; }, -1,
          {1, 3, 7, 9, 13, 15, 19, 21, 25, 27, 31, 33, 37, 39, 43, 45, 49}},
+        // The neighbours carry the last point too, so the bucket must hold for every alternative.
+        {"test points, one shared with the neighbours", Op::Points,
+         [](query_data& q) { q.points = {"概率", "函数"}; }, -1,
+         {2, 3, 6, 8, 9, 12, 14, 15, 18, 20, 21, 24, 26, 27, 30, 32, 33, 36, 38, 39, 42, 44, 45, 48, 50}},
         {"test points with '%' as typed", Op::Points, [](query_data& q) { q.points = {"%"}; }, -1, seq(3, 45, 6)},
         {"test points with '_', descending", Op::Points,
          [](query_data& q) { q.points = {"a_b"}; q.order = 1; }, -1, {46, 40, 34, 28, 22, 16, 10, 4}},
@@ -293,6 +310,41 @@
             EXPECT_EQ(d.term, kTermFirst);
             EXPECT_EQ(d.subject, kMath);
         }
+    }
+}
+
+// The neighbours guard the table only while they match what its cases search for. Each bucket here
+// differs from base() in one field and must return its own rows, with the shared texts and date.
+TEST_F(QueryFixture, NeighboursAreReadFromTheirOwnBuckets)
+{
+    struct Bucket {
+        const char* name;
+        std::function<void(query_data&)> set;
+        std::vector<int> numbers;
+    };
+    const std::vector<Bucket> buckets = {
+        {"physics", [](query_data& q) { q.subject = kPhysics; }, {1, 2}},
+        {"chemistry", [](query_data& q) { q.subject = kChemistry; }, {1}},
+        {"another term", [](query_data& q) { q.term = kTermSecond; }, {1}},
+        {"another grade", [](query_data& q) { q.grade = kGrade11; }, {1}},
+        {"another user", [](query_data& q) { q.user_id = 10001; }, {1}},
+    };
+    for (const Bucket& b : buckets) {
+        SCOPED_TRACE(b.name);
+        query_data q = base();
+        b.set(q);
+        q.point = "函数";
+        q.remark = "12";
+        q.source = "作业";
+        q.date_from = "2021-04-01";
+        q.date_to = "2021-04-01";
+        std::vector<_detail_t> list;
+        std::string err;
+        int count = -7;
+        ASSERT_EQ(db_->queryDetails(q, list, err), 0) << err;
+        ASSERT_EQ(db_->countDetails(q, count, err), 0) << err;
+        EXPECT_EQ(numbersOf(list), b.numbers);
+        EXPECT_EQ(count, static_cast<int>(b.numbers.size()));
     }
 }
 
